When the full-game tests read slot 1's save, a missing set, entity, component or value all look like an empty text, and a play time that is missing reads as 0. The failure then blames the walk or the fight instead of naming what the save lacks. The launches are also checked unevenly. After the caves' second launch only the position is compared, and the saved coin is never looked at.

Make a failed read say what is missing. Check both checkpoint sets after every launch, the kept play time after both second launches, the coin in the caves' save, and the grotto hero's hearts, bombs, coins and starting lives after its second launch.

The save is the strongest evidence these tests have, because it shows what the game itself believed about the player, independent of any screenshot. So I start with how it is read. `SavedValue` walks from a data set to an entity, then to a component, then to a key. It returns an empty string when the set, the entity, the component or the value is missing, so four different faults come out as the same text.

The callers then lose even that. The play times go through `std::atof`, which turns the empty text into 0. In the health check, `ASSERT_FALSE(health.empty() || maximum.empty())` stops the test but does not say which of the two values was absent, or whether the whole component was. Someone reading the failure has to open the save by hand to learn what one line could have told them.

A concrete case is a game-over set that holds the player but no `PlayTime` component. With the present lines, `arrived` becomes 0 and the progress line reports 0.0 s on arriving. The check against 5.0 then fails with the message that the walk across the fields counts. That points at the clock or at the key script, while the real fault is that nothing was saved. With the new lines, the read itself fails and says that the player has no PlayTime in "checkpoint_gameover", and the comparison is never reached.

The second weakness is coverage. The caves' second launch loads the save and compares only the position with the death checkpoint. The grotto's second launch checks the map, the position and the play time, but none of the other things the first launch established. Suppose a continue in the caves put the player at the right spot with the play time reset from 40 to 0. Today that passes, because nobody reads the value. With the new lines, 0 is compared with the 40 that the first launch left, and the test fails.

For the reading I let `SavedValue` answer with a `testing::AssertionResult` and hand the text back through a reference. This is googletest's own way to attach an explanation to a boolean, so `ASSERT_TRUE(SavedValue(...))` prints the reason without any extra message at the call. The walk through the nodes stays the same. Only the exits change, plus one flag that records whether the component was met, so that a missing component and a missing key can be told apart.

I considered keeping the string return and calling `ADD_FAILURE` inside the function. That would report the cause, but the caller would carry on with an empty text and add a second, misleading failure from the comparison. I also considered wrapping the save in a class of its own. `NSerialResource` already is the object the tests hold, and a free function beside it is enough, so a class would only add lines.

Numbers get a small companion, `SavedNumber`, which uses `std::strtod` and looks at the end pointer. An empty text or one that starts with letters is then a failure that quotes the text. I do not reject characters after the number, because `atof` and `atoi` accept them today and I have not established how the engine formats every value. Being stricter there could break a passing test over formatting, which is not what these tests are about.

One distinction needs care. A value that exists but is empty is not a missing value. `SavedValue` succeeds for it and returns the empty text, so a text comparison shows an empty string against the expected one, and a number read says that it is no number. A `Datum` whose `Value` key is absent counts as missing, since there is nothing in it to compare.

Loading is written out separately in each place, and only the two first launches check that both sets hold the player. I move the loading and that check into `LoadSave` and call it after all four launches. The second launches should satisfy it too. The grotto's first launch already ends with a continue of slot 1, and both sets hold the player after that. A second launch is one more continue of the same slot.

For the caves I add two checks to the first launch. The health check already shows that the death set was written after the Skulker's touch, since it expects exactly one less than the maximum. The coin lies on the way to the Skulker, so it was picked up before that save, and `Coins` in the death set must be above 0. The launch also records the play time, which must be above 0, so that the later comparison has something real to hold against.

The play-time comparison then serves both second launches. The level title card that starts play takes a play time that replaces the player's, and the grotto test already relies on the figure not going down across launches. The caves go through the same continue, so I expect the same there. I compare with greater or equal, as the grotto test does, because the card may save before any further time has passed.

For the grotto I gather the hearts, bombs, coins, starting lives, map and position into one helper and call it after both launches. All the expected texts stay as they are: 6 and 6, 3, 0, and 3. The remaining lives stay a check of the first launch only, with the value 2. Its comment explains that number by the life that continuing from a game over takes, and I do not want to assert what an ordinary continue does to it without having confirmed that.

The caves' second launch also repeats the position parsing that `ExpectSavedAt` does, with the same tolerance of 8 in both directions. I call the helper there and pass the word for its progress line, so the output still says "continued at" for that launch and "saved at" for the others. The health line prints its numbers with `%g`, which gives the same text for whole values such as 5 of 6.

What has to be pinned down is mostly the tests themselves, since this is test code. A full run of both should pass with the program as it is. Misspelling a set, a component or a key in one call for a moment is a quick way to confirm that each of those failures names the right level. The comment on `playTime` also has to change, because the field now belongs to both tests and not just to the natural route.

@@ -10,7 +10,8 @@
 // the sword, the Skulker struck down, deaths in the spikes until the game is
 // over (heard through SDL's disk driver: the death's fanfare, then no room
 // tune), and a continue; the next launch finds slot 1 showing that game and
-// continues it in the grotto. The scripts beside this file say each step.
+// continues it in the grotto. After each launch slot 1's save is read back,
+// and what it lacks is named. The scripts beside this file say each step.
 // What a run leaves (screens, logs, the program's output, the sound) stays
 // when the test fails, in the output folder's folder of that test, one
 // folder a launch; a test's set-up empties only its own.
@@ -56,29 +57,50 @@
 constexpr double kRate = 44100.0;
 constexpr size_t kFrameBytes = 4;
 
-// A value an entity's component saved in a data set ("" when the set, the
-// entity, the component or the value is missing): an "EZNode" key, or the
-// "Value" of the component's "Datum" of that name.
-std::string SavedValue(NSerialResource& saves, const char* set, const char* component, const char* key,
-                       unsigned int guid = kPlayerGUID) {
+// Reads a value an entity's component saved in a data set: an "EZNode" key,
+// or the "Value" of the component's "Datum" of that name. When the set, the
+// entity, the component or the value is missing, the answer says which.
+testing::AssertionResult SavedValue(NSerialResource& saves, const char* set, const char* component,
+                                    const char* key, std::string& text, unsigned int guid = kPlayerGUID) {
+  text.clear();
+  const char* who = guid == kWorldGUID ? "the world" : "the player";
   const NSerialDataSet* data = saves.dataSets(H(set));
-  const auto* entity = data ? data->packages.find(guid) : nullptr;
-  if (!entity) return "";
+  if (!data) return testing::AssertionFailure() << "the save has no set \"" << set << "\"";
+  const auto* entity = data->packages.find(guid);
+  if (!entity) return testing::AssertionFailure() << who << " is not in \"" << set << "\"";
+  bool hasComponent = false;
   for (const NDefFileNode& saved : entity->value.node.Children) {
     if (saved.Name != H(component)) continue;
+    hasComponent = true;
     for (const NDefFileNode& values : saved.Children) {
-      if (values.Name == H("EZNode")) {
-        const NString* text = values.Keys(H(key));
-        if (text) return text->text ? text->text : "";
-      }
+      const NString* value = nullptr;
+      if (values.Name == H("EZNode")) value = values.Keys(H(key));
       const NString* name = values.Keys(H("Name"));
-      if (values.Name == H("Datum") && name && NHashedString(name->text) == H(key)) {
-        const NString* value = values.Keys(H("Value"));
-        return value && value->text ? value->text : "";
-      }
+      if (values.Name == H("Datum") && name && NHashedString(name->text) == H(key))
+        value = values.Keys(H("Value"));
+      if (!value) continue;
+      text = value->text ? value->text : "";
+      return testing::AssertionSuccess();
     }
   }
-  return "";
+  if (!hasComponent)
+    return testing::AssertionFailure() << who << " has no " << component << " in \"" << set << "\"";
+  return testing::AssertionFailure() << component << " has no " << key << " in \"" << set << "\"";
+}
+
+// The same for a number of the player's; a text that does not start with one
+// is a failure too, not 0.
+testing::AssertionResult SavedNumber(NSerialResource& saves, const char* set, const char* component,
+                                     const char* key, double& number) {
+  number = 0;
+  std::string text;
+  testing::AssertionResult found = SavedValue(saves, set, component, key, text);
+  if (!found) return found;
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    return testing::AssertionFailure() << key << " in \"" << set << "\" is no number: \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 std::vector<e2e::ScriptStep> LoadScript(const std::string& name) {
@@ -175,6 +197,20 @@
     PrintFrameTimes(name, log);
   }
 
+  // Reads slot 1's save as the launch just played left it: both checkpoint
+  // sets are there after every launch, each with the player in it.
+  void LoadSave(NSerialResource& saves) {
+    const std::string savePath = SavePath();
+    ASSERT_TRUE(fs::exists(savePath)) << savePath;
+    ASSERT_TRUE(saves.LoadFromDisk(savePath.c_str())) << savePath;
+    for (const char* set : {"checkpoint_gameover", "checkpoint_death"}) {
+      SCOPED_TRACE(set);
+      const NSerialDataSet* data = saves.dataSets(H(set));
+      ASSERT_NE(data, nullptr);
+      EXPECT_TRUE(data->packages.exists(kPlayerGUID));
+    }
+  }
+
   // A new game in slot 1, into the caves to the game-over checkpoint, and out.
   void FirstLaunch() {
     ASSERT_NO_FATAL_FAILURE(Play("first_launch.keys", "first"));
@@ -184,17 +220,8 @@
       SCOPED_TRACE(milestone);
       EXPECT_NE(log.find(milestone), std::string::npos);
     }
-    // Slot 1's save holds both checkpoint sets, each with the player in it.
-    const std::string savePath = SavePath();
     NSerialResource saves;
-    ASSERT_TRUE(fs::exists(savePath)) << savePath;
-    ASSERT_TRUE(saves.LoadFromDisk(savePath.c_str()));
-    for (const char* set : {"checkpoint_gameover", "checkpoint_death"}) {
-      SCOPED_TRACE(set);
-      const NSerialDataSet* data = saves.dataSets(H(set));
-      ASSERT_NE(data, nullptr);
-      EXPECT_TRUE(data->packages.exists(kPlayerGUID));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSave(saves));
     // The coin on the way to the Skulker was picked up: the HUD's coin count
     // changed between the arrival and the walk back.
     const Shot* arrival = game->Kept("arrival");
@@ -206,13 +233,18 @@
 
     // The death checkpoint holds the hero of the caves, with health, rather
     // than the overworld's avatar the new game started as.
-    const std::string health = SavedValue(saves, "checkpoint_death", "Health", "Health");
-    const std::string maximum = SavedValue(saves, "checkpoint_death", "Health", "MaxHealth");
-    std::printf("[e2e] health at the death checkpoint: %s of %s\n", health.c_str(), maximum.c_str());
-    ASSERT_FALSE(health.empty() || maximum.empty());
+    double health = 0, maximum = 0, carried = 0;
+    ASSERT_TRUE(SavedNumber(saves, "checkpoint_death", "Health", "Health", health));
+    ASSERT_TRUE(SavedNumber(saves, "checkpoint_death", "Health", "MaxHealth", maximum));
+    std::printf("[e2e] health at the death checkpoint: %g of %g\n", health, maximum);
     // The Skulker's touch took a heart's half, once: the walk to the coin
     // kept out of its reach, and the walk back out of it again.
-    EXPECT_EQ(std::atoi(health.c_str()), std::atoi(maximum.c_str()) - 1);
+    EXPECT_EQ(health, maximum - 1);
+    // The coin was picked up before that touch, so this set has it too.
+    ASSERT_TRUE(SavedNumber(saves, "checkpoint_death", "Data", "Coins", carried));
+    EXPECT_GT(carried, 0.0) << "the coin on the way to the Skulker is not in the save";
+    ASSERT_TRUE(SavedNumber(saves, "checkpoint_death", "PlayTime", "PlayTime", playTime));
+    EXPECT_GT(playTime, 0.0) << "the way to the checkpoint counts";
   }
 
   // The natural first route in slot 1: east to the grotto, the sword, the
@@ -222,37 +254,18 @@
     ASSERT_NO_FATAL_FAILURE(Play("grotto_first_launch.keys", "grotto-first"));
     ASSERT_NO_FATAL_FAILURE(CheckDeathMusic());
     NSerialResource saves;
-    ASSERT_TRUE(saves.LoadFromDisk(SavePath().c_str())) << SavePath();
-    for (const char* set : {"checkpoint_gameover", "checkpoint_death"}) {
-      SCOPED_TRACE(set);
-      const NSerialDataSet* data = saves.dataSets(H(set));
-      ASSERT_NE(data, nullptr);
-      EXPECT_TRUE(data->packages.exists(kPlayerGUID));
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSave(saves));
     // The continue restarted from the game-over set, taken at the hall's
     // flag just past the grotto's arrival point, and the level intro after
     // it saved the death set there: the flag, full hearts, the bombs and
     // coins the player arrived with, the lives it had there (a new game's
     // three) less the one the continue took, and the play time of the whole
     // game so far (the deaths included), not the arrival's.
-    struct Expected {
-      const char* component;
-      const char* key;
-      const char* value;
-    };
-    const Expected kSaved[] = {
-        {"Health", "Health", "6"}, {"Health", "MaxHealth", "6"}, {"Data", "Bombs", "3"},
-        {"Data", "Coins", "0"},    {"Lives", "Lives", "2"},      {"Lives", "StartingLives", "3"},
-    };
-    for (const Expected& e : kSaved) {
-      SCOPED_TRACE(e.key);
-      EXPECT_EQ(SavedValue(saves, "checkpoint_death", e.component, e.key), e.value);
-    }
-    EXPECT_EQ(SavedValue(saves, "checkpoint_death", "World", "NextLoc.Map", kWorldGUID), "Grotto");
-    ExpectSavedAt(saves, kHallFlagX, kHallFlagY);
-    const double arrived =
-        std::atof(SavedValue(saves, "checkpoint_gameover", "PlayTime", "PlayTime").c_str());
-    playTime = std::atof(SavedValue(saves, "checkpoint_death", "PlayTime", "PlayTime").c_str());
+    ExpectAtTheHallFlag(saves);
+    ExpectSaved(saves, "Lives", "Lives", "2");
+    double arrived = 0;
+    ASSERT_TRUE(SavedNumber(saves, "checkpoint_gameover", "PlayTime", "PlayTime", arrived));
+    ASSERT_TRUE(SavedNumber(saves, "checkpoint_death", "PlayTime", "PlayTime", playTime));
     std::printf("[e2e] play time %.1f s on arriving in the grotto, %.1f s after the continue\n", arrived,
                 playTime);
     EXPECT_GT(arrived, 5.0) << "the walk across the fields counts";
@@ -297,12 +310,40 @@
     EXPECT_LT(after.likeness, 0.75) << "the grotto's tune came back after the death";
   }
 
-  // The player's saved position in the death set.
-  void ExpectSavedAt(NSerialResource& saves, float atX, float atY) {
+  // A value of the death set, as the text it is saved as.
+  void ExpectSaved(NSerialResource& saves, const char* component, const char* key, const char* expected,
+                   unsigned int guid = kPlayerGUID) {
+    std::string text;
+    ASSERT_TRUE(SavedValue(saves, "checkpoint_death", component, key, text, guid));
+    EXPECT_EQ(text, expected) << component << ", " << key;
+  }
+
+  // The hero at the flag in the grotto's hall, as the continue from the game
+  // over left the death set and as the next launch saves it again.
+  void ExpectAtTheHallFlag(NSerialResource& saves) {
+    ExpectSaved(saves, "Health", "Health", "6");
+    ExpectSaved(saves, "Health", "MaxHealth", "6");
+    ExpectSaved(saves, "Data", "Bombs", "3");
+    ExpectSaved(saves, "Data", "Coins", "0");
+    ExpectSaved(saves, "Lives", "StartingLives", "3");
+    ExpectSaved(saves, "World", "NextLoc.Map", "Grotto", kWorldGUID);
+    ExpectSavedAt(saves, kHallFlagX, kHallFlagY);
+  }
+
+  // A second launch goes on from the play time the first one left.
+  void ExpectPlayTimeKept(NSerialResource& saves) {
+    double now = 0;
+    ASSERT_TRUE(SavedNumber(saves, "checkpoint_death", "PlayTime", "PlayTime", now));
+    EXPECT_GE(now, playTime) << "the play time of the first launch is lost";
+  }
+
+  // The player's saved position in the death set; how words the progress line.
+  void ExpectSavedAt(NSerialResource& saves, float atX, float atY, const char* how = "saved") {
     float x = 0, y = 0;
-    const std::string position = SavedValue(saves, "checkpoint_death", "Spatial", "Game_Curr.Position");
+    std::string position;
+    ASSERT_TRUE(SavedValue(saves, "checkpoint_death", "Spatial", "Game_Curr.Position", position));
     ASSERT_EQ(std::sscanf(position.c_str(), "%f %f", &x, &y), 2) << "saved position \"" << position << "\"";
-    std::printf("[e2e] saved at (%.1f, %.1f)\n", double(x), double(y));
+    std::printf("[e2e] %s at (%.1f, %.1f)\n", how, double(x), double(y));
     EXPECT_NEAR(x, atX, 8.0f);
     EXPECT_NEAR(y, atY, 8.0f);
   }
@@ -318,7 +359,7 @@
   std::string appFolder;
   std::unique_ptr<e2e::GameSession> game;
   std::string log;
-  double playTime = 0;  // the natural route's, as its first launch left it
+  double playTime = 0;  // in the death set, as the test's first launch left it
 };
 
 // One test for both launches: the second needs the first's save.
@@ -332,13 +373,9 @@
   // player at the checkpoint a death returns to: the level intro that
   // followed saved the player standing there.
   NSerialResource saves;
-  ASSERT_TRUE(saves.LoadFromDisk(SavePath().c_str()));
-  float x = 0, y = 0;
-  const std::string position = SavedValue(saves, "checkpoint_death", "Spatial", "Game_Curr.Position");
-  ASSERT_EQ(std::sscanf(position.c_str(), "%f %f", &x, &y), 2) << "saved position \"" << position << "\"";
-  std::printf("[e2e] continued at (%.1f, %.1f)\n", double(x), double(y));
-  EXPECT_NEAR(x, kDeathCheckpointX, 8.0f);
-  EXPECT_NEAR(y, kDeathCheckpointY, 8.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadSave(saves));
+  ExpectSavedAt(saves, kDeathCheckpointX, kDeathCheckpointY, "continued");
+  ExpectPlayTimeKept(saves);
 }
 
 // The natural first route, in a folder of its own: a new game in slot 1
@@ -354,10 +391,9 @@
   // level intro that followed saved the player standing there, with the
   // play time the first launch left.
   NSerialResource saves;
-  ASSERT_TRUE(saves.LoadFromDisk(SavePath().c_str()));
-  EXPECT_EQ(SavedValue(saves, "checkpoint_death", "World", "NextLoc.Map", kWorldGUID), "Grotto");
-  ExpectSavedAt(saves, kHallFlagX, kHallFlagY);
-  EXPECT_GE(std::atof(SavedValue(saves, "checkpoint_death", "PlayTime", "PlayTime").c_str()), playTime);
+  ASSERT_NO_FATAL_FAILURE(LoadSave(saves));
+  ExpectAtTheHallFlag(saves);
+  ExpectPlayTimeKept(saves);
 }
 
 }  // namespace
